The style sheet tests check styled labels only in a scene loaded as the engine's active one, while `read_scene_file` is exercised only with faulty scenes. Nothing checks that a scene built with it, without becoming active, gets its styles. Nothing checks either what a misspelt style or colour name does to a running scene. Please cover both. A scene built aside should carry the same label text, size and colour as the loaded one. After a failed read, the active scene should stay in place with its styles, and a good scene should still read correctly.

The comment above `styled_scene` sums up the present coverage. The fixture's tests each load the same scene into an engine of their own and look labels up under Canvas, and the parameterised test reads one faulty scene per case and inspects the exception's message. So styles are checked on one route and errors on the other. `read_scene_file` is declared as building a scene from a JSON file without making it active, for tests and tools, yet no test here looks at the scene it returns on success.

That leaves two gaps. If style names were checked on every read but styles were applied only on the way to becoming the active scene, a tool that reads a scene aside would get bare labels and these tests would still pass. And if a read that fails on a misspelt name disturbed the scene that is already active, or left the style sheet half used, the message checks would not notice, because they look only at the text of the error.

For the first gap I add a test to the `StyledScene` fixture. It already has a loaded scene, so I can read the same file a second time through `read_scene_file` and compare the two. I go through `Styled`, `Own`, `Both` and `Unstyled`, and compare `text()`, `font_size` and `color` of each label in the scene built aside with those of its loaded counterpart. Comparing saves me from writing every expected value a second time, since the loaded labels have their own tests.

A comparison alone has a weakness: two scenes that both lost their styles would agree. I therefore also check the `Styled` label of the built scene against fixed values: the text "from the style", a size of 40 and `kGold`. The failed-read test needs the same three checks for two scenes, so they belong in one small helper, `expect_style_applied`, that takes a scene.

`Engine::find` searches the active and kept scenes, so it cannot reach a label in a scene built aside. `Scene::find` takes an absolute path from that scene's root, and a helper called `label_in` uses it with the Canvas prefix. It dereferences both lookups directly, so a missing object or Label crashes the test rather than reporting a neat failure. I accept that, because the data is fixed and the comment says what must exist. The test also checks that the two labels have different addresses; otherwise a lookup that landed in the active scene would make the comparison meaningless.

I considered turning the whole fixture into a parameterised one that runs every test on both routes. That would rename all the existing tests and still leave the failure case uncovered. One comparison test gives the same information about the second route, and the existing names and checks stay as they are.

For the second gap I add another test to `StyleSheetError`, so it runs for both existing cases: `unknown_style` with the name `headline`, and `unknown_colour` with the name `purple`. It loads the good scene, notes the address of `active_scene()`, and expects the faulty read to throw `SceneLoadError`. Then it checks that the active scene is still the same object with its style applied, and reads the good scene again on the same engine. That last step matters because the faulty scenes and the good one share a folder and so a `styles.json`. The engine may well keep the sheet between reads, and a failure must not spoil it.

Take `unknown_style` as an example. Today the test is satisfied once the message names the files, the name and the object. With the new test, the same faulty read must also leave `Styled` at 40 and `kGold` in the active scene, and a fresh read must give those values too. As a second example, suppose the route through `read_scene_file` skipped styles altogether. A label with no size of its own would keep the `font_size` of 28 that `Label` starts with, and the check for 40 would fail, where today no test here looks at a label's size in a scene built that way.

I deliberately do not call `load_scene_file_now` with a faulty scene. Its declaration says that it replaces the active scene, but not what remains when the read throws, so any expectation there would be a guess. The contract of `read_scene_file` is clear, and I keep to it.

Lifetimes need a little care. A scene holds a pointer to its engine, so it must be destroyed first. In the fixture test the scene is a local while the engine is a member, and in the parameterised test the scene is declared after the engine, so both orders come out right. Beyond that, I include `engine/core/scene.h` directly because the tests now use `Scene` by name, and the comment about what the tests do has to mention the second copy and the second parameterised test.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/core/engine_api.h"
+#include "engine/core/scene.h"
 #include "engine/ui/label.h"
 #include "tests/support/test_engine.h"
 
@@ -14,8 +15,9 @@
 
 // Loads JSON scenes from the styled test data folder and checks the labels or the error that
 // result. The fixture's tests each load the same scene into an engine of their own and look labels
-// up under Canvas. The parameterised test reads one faulty scene per case and inspects the
-// exception's message.
+// up under Canvas, in the active scene or in a second copy built beside it. The parameterised tests
+// read one faulty scene per case: one inspects the exception's message, the other what the engine
+// still holds and can still read afterwards.
 std::filesystem::path styled_scene(const std::string& name) {
   return std::filesystem::path(BUSLINE_TEST_DATA_DIR) / "scenes" / "styled" / (name + ".json");
 }
@@ -34,6 +36,20 @@
 
 const engine::Color kGold{0xff, 0xb3, 0x00, 0xff};
 const engine::Color kNavy{0x16, 0x21, 0x3a, 0xff};
+
+// For scenes that are not active, which Engine::find does not search. The object must exist under
+// Canvas and carry a Label, since both lookups are dereferenced directly.
+engine::Label& label_in(const engine::Scene& scene, const std::string& name) {
+  return *scene.find("Canvas/" + name)->get_component<engine::Label>();
+}
+
+// What the label Styled takes from its style, in whichever scene it sits.
+void expect_style_applied(const engine::Scene& scene) {
+  const engine::Label& styled = label_in(scene, "Styled");
+  EXPECT_EQ(styled.text(), "from the style");
+  EXPECT_FLOAT_EQ(styled.font_size, 40.0f);
+  EXPECT_EQ(styled.color, kGold);
+}
 
 TEST_F(StyledScene, AComponentTakesItsStylesFields) {
   EXPECT_EQ(label("Styled").text(), "from the style");
@@ -62,6 +78,23 @@
   EXPECT_EQ(label("Unstyled").color, (engine::Color{0x10, 0x20, 0x30, 0xff}));
 }
 
+TEST_F(StyledScene, ASceneBuiltAsideHasTheSameLabels) {
+  const engine::Scene* active = &engine_->active_scene();
+  const auto aside = engine_->read_scene_file(styled_scene("styled"), "styled", 0);
+  EXPECT_EQ(&engine_->active_scene(), active);
+  // Fixed values first: two scenes that both lost their styles would still agree below.
+  expect_style_applied(*aside);
+  for (const char* name : {"Styled", "Own", "Both", "Unstyled"}) {
+    SCOPED_TRACE(name);
+    const engine::Label& built = label_in(*aside, name);
+    const engine::Label& loaded = label(name);
+    EXPECT_NE(&built, &loaded);
+    EXPECT_EQ(built.text(), loaded.text());
+    EXPECT_FLOAT_EQ(built.font_size, loaded.font_size);
+    EXPECT_EQ(built.color, loaded.color);
+  }
+}
+
 struct BadName {
   const char* scene;
   const char* name;
@@ -88,6 +121,20 @@
   }
 }
 
+TEST_P(StyleSheetError, AFailedReadLeavesTheActiveSceneAndLaterReadsStyled) {
+  auto engine = testing_support::make_test_engine();
+  engine->load_scene_file_now(styled_scene("styled"));
+  const engine::Scene* active = &engine->active_scene();
+
+  EXPECT_THROW(engine->read_scene_file(styled_scene(GetParam().scene), GetParam().scene, 0), engine::SceneLoadError);
+
+  EXPECT_EQ(&engine->active_scene(), active);
+  expect_style_applied(engine->active_scene());
+  // The good scene shares its folder, and so its styles.json, with the faulty one.
+  const auto again = engine->read_scene_file(styled_scene("styled"), "styled", 0);
+  expect_style_applied(*again);
+}
+
 INSTANTIATE_TEST_SUITE_P(SceneFile, StyleSheetError,
                          ::testing::Values(BadName{"unknown_style", "headline"}, BadName{"unknown_colour", "purple"}));
 
